In the end-to-end test for mutes and scene item changes, the checks that an item was hidden or removed also accept a state that reports OBS as disconnected or that holds no data. Such a state proves nothing about the item, so these checks should count only states where OBS is connected.

The entries "item hidden", "item in a group hidden" and "item removed" each wait for `!inScene(...)`. `inScene` ends in `return false`, so it gives false whenever it does not find the source, and the negation turns that into true. A state without any sources therefore satisfies all three conditions, whatever happened to the item. The entry "item added" does not have this problem, because it waits for `inScene` to be true, which an empty state cannot give.

Two kinds of state can cause this. One has `obsConnected` false and an empty `sources` array, which the plug-in probably sends while a scene collection is being switched. The other is an event whose data is not a JSON object, since `StreamEvent` then holds an empty `json`. With `obsConnected` false and no sources, the present condition for Red in Main is true, and the new one is false. For an empty object, the present condition is again true, but `state["obsConnected"]` is undefined and does not equal `QJsonValue(true)`, so the new condition is false as well. With `obsConnected` true and Red listed without Main, both conditions are true.

I put the requirement in a small helper next to `inScene`, because the three waits need the same rule. Changing `inScene` itself would not help: it can only answer true or false, and false is exactly what the negated waits accept. I also considered requiring the source to be still listed. However, Red may have no visible scene left once it is hidden in Main, and whether the plug-in goes on listing such a source would have to be checked first. A source that is absent from a connected state therefore still counts as gone.

The requests, their order and the group handling stay as they are. OBS should remain connected throughout these changes, so the real effect still satisfies each wait. If the plug-in ever dropped to a disconnected state after an item change, the wait would pass over that state and go on until a connected one shows the item gone.

@@ -84,6 +84,14 @@
 			return entry["candidateScenes"].toArray().contains(scene);
 	}
 	return false;
+}
+
+// For waits on a source leaving a scene. A state that reports OBS as disconnected may list no
+// sources, and an event without a JSON object gives an empty state; the negated inScene would take
+// either for the awaited change. A source that a connected state does not list counts as gone.
+bool goneFromScene(const QJsonObject &state, const QString &source, const QString &scene)
+{
+	return state["obsConnected"] == QJsonValue(true) && !inScene(state, source, scene);
 }
 
 // One change made through obs-websocket, with the test for its effect on a tablet's state. The
@@ -312,19 +320,19 @@
 		 [](const QJsonObject &s) { return audioMuted(s, "Tone") == QJsonValue(true); }},
 		{"item hidden", "SetSceneItemEnabled",
 		 [&] { return QJsonObject{{"sceneName", "Main"}, {"sceneItemId", redItem}, {"sceneItemEnabled", false}}; },
-		 [](const QJsonObject &s) { return !inScene(s, "Red", "Main"); }},
+		 [](const QJsonObject &s) { return goneFromScene(s, "Red", "Main"); }},
 		{"item in a group hidden", "SetSceneItemEnabled",
 		 [&] {
 			 // The item is addressed through its group, yet the effect is looked for in Main, the
 			 // scene that holds the group.
 			 return QJsonObject{{"sceneName", "Lower third"}, {"sceneItemId", titleItem}, {"sceneItemEnabled", false}};
 		 },
-		 [](const QJsonObject &s) { return !inScene(s, "Title", "Main"); }},
+		 [](const QJsonObject &s) { return goneFromScene(s, "Title", "Main"); }},
 		{"item added", "CreateSceneItem", [] { return QJsonObject{{"sceneName", "Second"}, {"sourceName", "Red"}}; },
 		 [](const QJsonObject &s) { return inScene(s, "Red", "Second"); }},
 		{"item removed", "RemoveSceneItem",
 		 [] { return QJsonObject{{"sceneName", "Second"}, {"sceneItemId", itemId("Second", "Red")}}; },
-		 [](const QJsonObject &s) { return !inScene(s, "Red", "Second"); }},
+		 [](const QJsonObject &s) { return goneFromScene(s, "Red", "Second"); }},
 		{"item shown", "SetSceneItemEnabled",
 		 [&] { return QJsonObject{{"sceneName", "Main"}, {"sceneItemId", redItem}, {"sceneItemEnabled", true}}; },
 		 [](const QJsonObject &s) { return inScene(s, "Red", "Main"); }},
